The conversions between local time, UTC and DOS dates do not report failure reliably. With a zone east of UTC, the local time that stands for one second before 1970 UTC is refused although it is valid. A real failure for a 1969 date passes as success, and a year too large for the C library turns into a different year. A rejected DOS date still overwrites the caller's result, and out-of-range fields get packed into a wrong DOS date. Failures should be reported exactly when they happen, with the caller's result left alone, so file dates can be trusted.

These conversions signal failure through their return value, and callers act on it. The file-date code decodes a DOS value with DosToLocal, passes the result to LocalToUtc, and reports kErrorInvalidParameter when either one returns false. That only works if false means failure and true means a usable result. In several places here it does not.

The clearest case is the mktime check in LocalToUtc. mktime returns -1 on error, but -1 is also a legitimate moment, 1969-12-31 23:59:59 UTC. The present code separates the two by looking at the year: it treats -1 as an error unless fields.tm_year is 69. That guess holds for a clock on UTC or west of it. A clock east of UTC already shows 1970 at that moment, so tm_year is 70 and the valid result is rejected. The guess fails the other way too, because a genuine mktime error on a 1969 date is accepted and -1 is stored in utc as if it had been computed.

Take Europe/Berlin, one hour ahead of UTC in January 1970, and the local time 1970-01-01 00:59:59. mktime succeeds and returns -1, tm_year is 70, and the present condition returns false. One second later, 01:00:00 gives 0 and is accepted. Under the new code both succeed, with utc set to -1 and 0. For a UTC clock, 1969-12-31 23:59:59 gives -1 before and after.

The dependable signal is a field that mktime fills in only on success. I set tm_wday to -1 before the call. A successful call replaces it with a weekday from 0 to 6, so a result of -1 with tm_wday still negative is a failure, whatever the year or the zone. errno would be the other candidate, but not every C library sets it for mktime, and it would have to be cleared first. I put this in a small helper, UtcFromFields, so that the explanation of the ambiguous -1 sits next to the call it concerns.

LocalToUtc also narrows local.Year - 1900 to an int without looking at the result. TLocalTime::Year is 64 bits wide, so the year 4294969296 becomes 4294967396 after the subtraction, and the usual conversion to a 32-bit int turns that into 100. mktime then converts the year 2000 and the function reports success. Comparing the stored tm_year plus 1900, computed in 64 bits, with the requested year catches this and returns false. The comparison has to happen before mktime, since mktime may normalise the fields. The branch that uses a fixed time-zone record returns earlier and never touches a tm, so this limit does not apply to it.

UtcToLocal has the same kind of problem in the other direction. It casts utc to time_t without checking that the value survived, and it adds 1900 to tm_year in int arithmetic, which can overflow when localtime_r returns a year close to the top of the int range. I reject a moment that time_t cannot hold and do the addition in 64 bits. Where time_t has 64 bits the first check never triggers; it matters only on a host with a narrower one.

DosToLocal writes each decoded field straight into the caller's object and validates afterwards. For the value 0 it returns false, but by then local already holds the year 1980 with month 0 and day 0. Decoding into a temporary and copying it only once the check has passed leaves the object as it was on failure. That matches LocalToUtc, which assigns utc only when it succeeds. A caller that stops on false, as the file-date code does, sees no difference.

LocalToDos checks only the year and then shifts and combines the other fields with OR. A day of 32 in January 2000 sets the same bit as month 1, so the packed date reads back as month 1, day 0. The function already returns 0 for a year it cannot represent, so I use that answer for fields that are not a real date and time as well. DosFromUnixTime takes its fields from UtcToLocal, which probably always yields valid ones, so ordinary file dates should keep their values.

LocalToUtc and DosToLocal already spell out the same range test in two forms, one negated and one with strict bounds. LocalToDos would need it a third time, so I collect it in IsCalendarTime. The accepted ranges stay as they are: months 1 to 12, a day that the month has, hours up to 23, and minutes and seconds up to 59.

Tests should pin the Berlin pair around the epoch, with TZ set for the test, together with the UTC case in 1969. They should also check that the year 4294969296 is refused without a fixed record and that utc keeps its earlier value. For DOS dates, a prefilled TLocalTime should survive a rejected 0, and day 32 should pack to 0. A mktime failure for a 1969 date is hard to provoke portably, so I would leave that case to review.

@@ -457,6 +457,25 @@
   return year;
 }
 
+// Whether the fields name a real date and time of day: a month, a day which that month has, and
+// a time from 00:00:00 to 23:59:59.
+bool IsCalendarTime(const TLocalTime& local) {
+  return local.Month >= 1 && local.Month <= 12 && local.Day >= 1 &&
+         local.Day <= DaysInMonth(local.Year, local.Month) && local.Hour <= 23 &&
+         local.Minute <= 59 && local.Second <= 59;
+}
+
+// mktime with a failure that can be told from a result. Its error value -1 is also a moment, one
+// second before 1970 UTC, which clocks east of UTC show as a time in 1970; the weekday is filled
+// in only when the call succeeds. `utc` is left alone on failure.
+bool UtcFromFields(tm& fields, int64_t& utc) {
+  fields.tm_wday = -1;
+  const time_t result = ::mktime(&fields);
+  if (result == static_cast<time_t>(-1) && fields.tm_wday < 0) return false;
+  utc = static_cast<int64_t>(result);
+  return true;
+}
+
 // Is a moment, given as wall-clock seconds on a clock that reads `start` at the change to
 // daylight time and `end` at the change back, inside daylight time?
 bool InDaylight(int64_t clock, int64_t start, int64_t end, bool northern) {
@@ -509,27 +528,22 @@
 }
 
 bool LocalToUtc(const TLocalTime& local, int64_t& utc) {
-  if (local.Month < 1 || local.Month > 12 || local.Day < 1 ||
-      local.Day > DaysInMonth(local.Year, local.Month) || local.Hour > 23 || local.Minute > 59 ||
-      local.Second > 59) {
-    return false;
-  }
+  if (!IsCalendarTime(local)) return false;
   if (TSeams* seams = CurrentSeams(); seams && seams->TimeZone) {
     utc = LocalToUtcWithRecord(*seams->TimeZone, local);
     return true;
   }
   tm fields{};
   fields.tm_year = static_cast<int>(local.Year - 1900);
+  // A year that tm_year cannot hold fails here instead of wrapping round to another year.
+  if (int64_t{fields.tm_year} + 1900 != local.Year) return false;
   fields.tm_mon = static_cast<int>(local.Month) - 1;
   fields.tm_mday = static_cast<int>(local.Day);
   fields.tm_hour = static_cast<int>(local.Hour);
   fields.tm_min = static_cast<int>(local.Minute);
   fields.tm_sec = static_cast<int>(local.Second);
   fields.tm_isdst = -1;  // the zone rules decide
-  const time_t result = ::mktime(&fields);
-  if (result == static_cast<time_t>(-1) && fields.tm_year != 69) return false;
-  utc = static_cast<int64_t>(result);
-  return true;
+  return UtcFromFields(fields, utc);
 }
 
 bool UtcToLocal(int64_t utc, TLocalTime& local) {
@@ -538,9 +552,10 @@
     return true;
   }
   const time_t seconds = static_cast<time_t>(utc);
+  if (static_cast<int64_t>(seconds) != utc) return false;  // beyond the range of time_t
   tm fields{};
   if (::localtime_r(&seconds, &fields) == nullptr) return false;
-  local.Year = fields.tm_year + 1900;
+  local.Year = int64_t{fields.tm_year} + 1900;  // the sum may be too large for an int
   local.Month = static_cast<unsigned>(fields.tm_mon + 1);
   local.Day = static_cast<unsigned>(fields.tm_mday);
   local.Hour = static_cast<unsigned>(fields.tm_hour);
@@ -552,19 +567,21 @@
 bool DosToLocal(uint32_t dos, TLocalTime& local) {
   const uint32_t date = dos >> 16;
   const uint32_t time = dos & 0xFFFF;
-  local.Year = 1980 + (date >> 9);
-  local.Month = (date >> 5) & 0x0F;
-  local.Day = date & 0x1F;
-  local.Hour = time >> 11;
-  local.Minute = (time >> 5) & 0x3F;
-  local.Second = (time & 0x1F) * 2;
-  return local.Month >= 1 && local.Month <= 12 && local.Day >= 1 &&
-         local.Day <= DaysInMonth(local.Year, local.Month) && local.Hour < 24 &&
-         local.Minute < 60 && local.Second < 60;
+  TLocalTime decoded;
+  decoded.Year = 1980 + (date >> 9);
+  decoded.Month = (date >> 5) & 0x0F;
+  decoded.Day = date & 0x1F;
+  decoded.Hour = time >> 11;
+  decoded.Minute = (time >> 5) & 0x3F;
+  decoded.Second = (time & 0x1F) * 2;
+  if (!IsCalendarTime(decoded)) return false;  // `local` keeps what it held
+  local = decoded;
+  return true;
 }
 
 uint32_t LocalToDos(const TLocalTime& local) {
-  if (local.Year < 1980 || local.Year > 2107) return 0;
+  // A field out of range would spill into its neighbour's bits and give another date.
+  if (local.Year < 1980 || local.Year > 2107 || !IsCalendarTime(local)) return 0;
   const uint32_t date =
       (static_cast<uint32_t>(local.Year - 1980) << 9) | (local.Month << 5) | local.Day;
   const uint32_t time = (local.Hour << 11) | (local.Minute << 5) | (local.Second / 2);
